When a block is processed in slices, the transport's beat position moves on with each slice, but its bar start and bar number stay those of the block's start. A slice that begins after a bar line therefore reports the previous bar, and bar-synced plug-ins react late. Where the host gives tempo, time signature, beat and bar position, both should describe the slice's own bar.

In `transportOf`, `song_pos_beats` is computed from `projectTimeMusic` plus the slice offset `dt` converted to beats at the current tempo. `bar_start`, however, is `barPositionMusic` exactly as the host gives it, and `bar_number` is derived from that same unmoved value. The host describes the block's start, and the face calls `transportOf` with the slice's own offset. Once a bar line falls between the block's start and the slice's start, the event contradicts itself: the beat position is already in the next bar, while the bar fields still name the previous one.

Take 4/4 at 120 BPM and 48000 Hz, with `projectTimeMusic` 3.99, `barPositionMusic` 0 and a slice 480 samples in. The offset is 0.01 s, or 0.02 beats, so the slice starts at beat 4.01. Today `bar_start` is 0 and `bar_number` is 0. I want `bar_start` to be 4 beats and `bar_number` to be 1. In 6/8, with the host at beat 8.9 in the bar starting at 6, a slice 0.05 s in starts at beat 9. It should report a bar start of 9 instead of 6, and bar 3 instead of bar 2.

The move belongs where `barLen` is computed, because the host's bar position cannot be advanced without a bar length. I could simply place the slice in whichever bar contains its beat, counting from `barPositionMusic`. That would also override a host whose bar position is already more than a bar behind at the block's start, and so change results even for a slice with no offset. Instead I count whole bars up to the slice's start, subtract whole bars up to the block's start, and advance only by the difference. At offset 0 the two counts are equal, so the host's bar stands as given.

Rounding matters right on a bar line. A sum such as 3.98 plus 0.02 may land a hair below 4 in floating point, and taking its floor directly could keep the old bar although `song_pos_beats` rounds to 4. I therefore count on the fixed-point values that the event carries, so the bar fields agree with the position the plug-in reads. A position before the bar start counts as 0 bars, so reaching the host's own bar start does not push it one bar further. Without a valid tempo the beat position does not move, so no bar line is crossed. The calculation assumes that the time signature holds for the whole block, since the context carries only one.

The comment saying that the bar start is not moved for the slice has to change as well. Tests should pin the 4/4 case on both sides of the bar line, a slice landing exactly on the line, and an offset of 0 with a stale host bar, which must come through unchanged. A case with no valid tempo is also worth having, with both bar fields expected to stay at the host's values.

@@ -90,6 +90,15 @@
   return int64_t(v);
 }
 
+// Whole bars of `barLen` quarter notes from a bar start to a beat position, both in CLAP's
+// fixed-point beats. A position before the bar start gives 0. Counting on the rounded values puts
+// a position on a bar line into the bar that begins there, even when the sum behind it fell just
+// short of the line.
+double barsPast(int64_t beats, int64_t barStart, double barLen) {
+  const double len = barLen * double(CLAP_BEATTIME_FACTOR);
+  return std::max(0.0, std::floor((double(beats) - double(barStart)) / len));
+}
+
 }  // namespace
 
 bool transportOf(const Vst::ProcessContext* c, uint32_t ahead, clap_event_transport& t) {
@@ -118,7 +127,8 @@
     // BPM adds 0.02 beats. Without a valid tempo, the block-start beat is kept.
     const double beats = c->projectTimeMusic + (tempoOk ? dt * c->tempo / 60 : 0);
     t.song_pos_beats = clapTime(beats, CLAP_BEATTIME_FACTOR);
-    // The bar start is the host's bar position as given. It is not moved for the slice.
+    // The bar start is the host's bar position, which belongs to the block's start. It is moved
+    // for the slice below, where the time signature gives the length of a bar.
     if ((c->state & Vst::ProcessContext::kBarPositionValid) != 0)
       t.bar_start = clapTime(c->barPositionMusic, CLAP_BEATTIME_FACTOR);
   }
@@ -135,7 +145,15 @@
       // bar 3.
       const double barLen = 4.0 * t.tsig_num / t.tsig_denom;
       if (barLen > 0) {
-        const double bars = std::floor(c->barPositionMusic / barLen + 0.5);
+        // The bar lines between the block's start and the slice's start move the bar on. For
+        // example, in 4/4 a block at beat 3.99 with a slice at beat 4.01 crosses one, so the
+        // slice's bar starts at 4. At the block's start the host's bar stands as given.
+        const int64_t blockBeats = clapTime(c->projectTimeMusic, CLAP_BEATTIME_FACTOR);
+        const double crossed = barsPast(t.song_pos_beats, t.bar_start, barLen) -
+                               barsPast(blockBeats, t.bar_start, barLen);
+        const double barPos = c->barPositionMusic + (crossed > 0 ? crossed * barLen : 0);
+        t.bar_start = clapTime(barPos, CLAP_BEATTIME_FACTOR);
+        const double bars = std::floor(barPos / barLen + 0.5);
         // Bar counts outside about ±2e9 are not cast to int32, and bar_number stays 0.
         if (std::fabs(bars) < 2.0e9) t.bar_number = int32_t(bars);
       }
